Blocks big enough to get a mapping of their own are never advised for huge pages, however large they are. A log line of several megabytes is therefore faulted in by small pages, while ordinary slabs ask for huge ones. Blocks whose own mapping is 2 MiB or more should be aligned and advised so that the kernel can back their whole 2 MiB stretches with huge pages. They must still take only whole pages, with no rounding up to 2 MiB, and must still succeed when there is only room for a plain mapping. Smaller blocks should stay as they are.

There are two ways memory gets mapped here, and they treat huge pages differently. `map` over-maps by `SLAB_SIZE`, trims the result to a slab-aligned range and calls `madvise` with `MADV_HUGEPAGE`. `map_own` makes a single plain `mmap` of the requested size and returns it, with no alignment beyond a page and no advice. Any block above `OWN_MAPPING_ABOVE`, which is a quarter of `SLAB_SIZE` and so 512 KiB, is meant to take the second way.

For a block between 512 KiB and 2 MiB that is the right choice, because such a mapping cannot contain a whole aligned huge page unless it is exactly 2 MiB long. For larger blocks it is a missed chance. The log store allocates `sizeof(LogData) + size` bytes for a line from the arena, so a line of several megabytes arrives as one such block. Unless the system enables transparent huge pages for all memory, the kernel then faults that block in one small page at a time.

Take a block that needs 3149824 bytes, which is 3 MiB plus one 4 KiB page. Today `map_own` maps exactly that, and with huge pages granted only on advice, filling it touches 769 separate 4 KiB pages. With the new behaviour the block starts on a 2 MiB boundary and carries the advice. Its first 2 MiB can be one huge page and the remaining 1052672 bytes are 257 small pages, so at best there are 258 faults. That is the best case, since the kernel may refuse the advice or have no huge page free.

The alignment itself works as it already does for slabs. Suppose the kernel returns 0x7f0000123000 for a span of 5246976 bytes, which is the block plus `SLAB_SIZE`. The aligned start is 0x7f0000200000, so 905216 bytes are unmapped at the front and 1191936 bytes at the back. Together those are exactly 2 MiB, and what remains is the 3149824 bytes that were asked for. The trimming never needs the size to be a multiple of `SLAB_SIZE`; whole pages are enough, because both cut points then fall on page boundaries.

The simplest idea would be to round large blocks up to the slab size and send them through `map`. The comment in `map_own` already argues against that rounding, since it would cost up to 2 MiB per long line, and I agree with it. Calling `map` with an unrounded size would work mechanically, but that function is meant for whole slabs, and it throws on failure, which makes a fallback clumsy. So I move the over-map, trim and advise sequence into a file-local helper, `map_huge`, which returns `nullptr` on failure. `map` turns that into `std::bad_alloc`, and `map_own` can decide for itself.

The fallback matters because the aligned route briefly needs 2 MiB more address space than the block. Under a tight address space limit, a block that fits exactly today could fail only because of that slack. `map_own` therefore tries `map_huge` first when the size is at least `OWN_HUGE_FROM`, and on `nullptr` makes the same plain `mmap` as now. Only if that also returns `MAP_FAILED` does it throw `std::bad_alloc`. Losing huge pages is acceptable there, while losing the line is not.

Adding `SLAB_SIZE` to an arbitrary block size also needs care, because the sum could wrap for an absurdly large request and yield a small span. `map_huge` returns `nullptr` when the size is above `SIZE_MAX - SLAB_SIZE`, before it computes the span. `map_own` then passes the real size to the plain `mmap`, which refuses it as it does now, and the result is still `std::bad_alloc`. `SIZE_MAX` comes from `<cstdint>`, which the file probably includes already because it uses `std::uintptr_t`.

I set `OWN_HUGE_FROM` equal to `SLAB_SIZE`, because an aligned mapping of that length is the smallest one that holds a whole huge page. A 1 MiB block stays below it and goes straight to the plain `mmap`, with the same flags and no extra system calls. A block of exactly 2 MiB takes the aligned route. One cost remains: a caller that asks for a large block and fills only part of it may see more resident memory, because touching one byte can bring in 2 MiB. A stored line probably fills its block, so I accept that.

For callers the visible differences are small. A large block's address is now normally a multiple of 2 MiB, which is stricter than the page alignment they get today, so the comment in `map_own` should say at least page-aligned. The returned `Mapping` still carries the size that was passed in, so the count of mapped bytes should come out the same, and unmapping by base and size should keep working.

A test can pin this down without depending on whether the kernel grants huge pages. It should allocate a block of 3 MiB plus one byte, write its first and last bytes, and check that the mapped byte count grows by the size rounded up to whole pages rather than to 4 MiB. A 1 MiB block should show the same whole-page accounting. Checking for 2 MiB alignment is reasonable on an ordinary system, but not under an address space limit, where the plain mapping is a legitimate outcome.

@@ -14,9 +14,42 @@
 // Blocks above this size get a mapping of their own, so that a long line does
 // not waste the rest of a slab.
 constexpr std::size_t OWN_MAPPING_ABOVE = SLAB_SIZE / 4;
+// Own mappings from this size on can hold a whole huge page, so they are
+// slab-aligned and ask for huge pages as the slabs do.
+constexpr std::size_t OWN_HUGE_FROM = SLAB_SIZE;
 
 constexpr std::size_t round_up(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// Maps `size` bytes (whole pages) aligned to the slab size and asks for huge
+// pages. Returns nullptr when the system has no room for it.
+void* map_huge(std::size_t size) {
+    if (size > SIZE_MAX - SLAB_SIZE) {
+        return nullptr;
+    }
+    // Over-map by one slab and trim, so the kept part is slab-aligned and the
+    // kernel can back it with huge pages.
+    const std::size_t span = size + SLAB_SIZE;
+    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) {
+        return nullptr;
+    }
+    const auto begin = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = round_up(begin, SLAB_SIZE);
+    if (aligned > begin) {
+        ::munmap(raw, aligned - begin);
+    }
+    const std::uintptr_t tail = aligned + size;
+    const std::uintptr_t end = begin + span;
+    if (end > tail) {
+        ::munmap(reinterpret_cast<void*>(tail), end - tail);
+    }
+    void* base = reinterpret_cast<void*>(aligned);
+#ifdef MADV_HUGEPAGE
+    ::madvise(base, size, MADV_HUGEPAGE); // advice only; fine when refused
+#endif
+    return base;
 }
 
 std::size_t page_size() {
@@ -36,33 +69,23 @@
 }
 
 SlabArena::Mapping SlabArena::map(std::size_t size) {
-    // Over-map by one slab and trim, so the kept part is slab-aligned and the
-    // kernel can back it with huge pages.
-    const std::size_t span = size + SLAB_SIZE;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) {
+    void* base = map_huge(size);
+    if (base == nullptr) {
         throw std::bad_alloc();
     }
-    const auto begin = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = round_up(begin, SLAB_SIZE);
-    if (aligned > begin) {
-        ::munmap(raw, aligned - begin);
-    }
-    const std::uintptr_t tail = aligned + size;
-    const std::uintptr_t end = begin + span;
-    if (end > tail) {
-        ::munmap(reinterpret_cast<void*>(tail), end - tail);
-    }
-    void* base = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-    ::madvise(base, size, MADV_HUGEPAGE); // advice only; fine when refused
-#endif
     return Mapping{base, size};
 }
 
 SlabArena::Mapping SlabArena::map_own(std::size_t size) {
     // A block of its own: whole pages only (a slab-sized rounding would cost
-    // up to 2 MiB per long line). Page-aligned, which covers every `align`.
+    // up to 2 MiB per long line). At least page-aligned, which covers every
+    // `align`.
+    if (size >= OWN_HUGE_FROM) {
+        if (void* huge = map_huge(size)) {
+            return Mapping{huge, size};
+        }
+        // No room for the alignment slack; a plain mapping may still fit.
+    }
     void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
         throw std::bad_alloc();
